A particle view always gives its effect the window's centre as "dLocus" and straight up as "dUp". A fountain along the bottom edge, or a jet that blows sideways, therefore needs a specially sized window or its own copy of the effect script.

Let the window's style choose both. "locusx" and "locusy" should place the locus as fractions of the window's width and height, and "upangle" should turn the up direction clockwise in degrees. The locus should still follow a resized window. A key left out keeps the value in use, and views without these keys must behave as they do today.

The view hands two particle functions to the effect. `TViewCentre` answers "dLocus" by multiplying the window's width and height by 0.5f, and `TUpVector` answers "dUp" with the fixed pair 0.0f, -1.0f. Neither holds anything a caller can change, so `Configure`, which already reads "alpha" and "seed", has no way to influence where an effect starts or which way it points.

That matters because these two names are what make an effect script reusable. A script that reads "dLocus" and "dUp" does not know which window it runs in, and the window is the natural place to say where the effect sits. Today a screen author who wants sparks from the bottom edge must either stretch the window until its centre lands on that edge, which disturbs the layout, or duplicate the script with other numbers in it.

I want three style keys: "locusx", "locusy" and "upangle". The first two are fractions of the window's size, not pixels. The existing function is evaluated at each particle's birth so that a moved or resized view is followed, and a pixel offset would lose that: a point 100 pixels down is the bottom edge of a window 100 high but the middle of one 200 high. A fraction keeps its meaning at any size, and the present behaviour is simply the fraction 0.5 on both axes.

For the direction, an angle is easier to write than a vector and cannot produce one of the wrong length. If scripts could pass raw components, a value such as 0, -3 would probably change how effects that build on "dUp" behave, not just where they point. With an angle a, measured clockwise from up in coordinates where y grows downwards, the direction is sin a, -cos a. It has length one apart from rounding.

The values belong in the two function objects. They are the only code that uses them, and the view already owns both through `mLocus` and `mUp`. Those pointers have the base type `TParticleFunction`, so `Configure` needs a `static_cast` to reach the setters. That is safe because the constructor creates exactly these two classes, and I will say so in a comment next to the casts. The alternative is to keep the numbers as members of the view and have the functions read them back, which spreads one piece of state over two classes and widens the view's declaration for no gain.

Since the locus need no longer be the centre, the name `TViewCentre` would be misleading. I rename it `TViewLocus`. It sits in the anonymous namespace, so only the constructor's initialiser has to follow. The comment at the top of the file, which speaks of the centre function, changes as well, and it is a good place to describe the three keys.

For defaults I follow the "alpha" line, which passes the current `mAlpha` as the fallback to `NumberAt`. Each new key falls back to the value its function currently holds, so configuring a view a second time with only "alpha" does not move the effect back to the centre. `NumberAt` also gives the fallback for a value of the wrong type, so a mistaken text leaves the setting alone. The keys are read directly after "alpha" and so ahead of "fx", which means a newly loaded effect starts with the new placement. If the keys arrive without "fx", a running effect picks them up at its next births, because the functions are evaluated then.

Take a window 200 wide and 100 high. At present "dLocus" yields 100, 50 whatever the style says. With "locusy" set to 1 and "locusx" left out, a fresh view yields 100, 100, the middle of the bottom edge. If the window then grows to a height of 300, the next birth gets 100, 300. With "upangle" at 90, "dUp" changes from 0, -1 to 1 and a y component that is zero apart from rounding, which points right. An angle of -90 points left in the same way.

Without the keys the results stay exactly what they are. The fractions start at 0.5f, so the products are the same, and at zero degrees the sine is 0 and the cosine is 1, which gives 0, -1 again. I do not clamp the fractions to the range from 0 to 1, because a locus slightly outside the window is a reasonable wish, for example for something that drifts in from above. Angles beyond a full turn need no treatment either, since sine and cosine wrap by themselves.

A test should configure a view of known size and look up "dLocus" and "dUp" through the system's `FindFunction`, evaluating them into a `TParticleEvalContext`. It should pin down the defaults, one locus off the centre before and after a resize, and a quarter turn compared with a small tolerance. It should also configure the view a second time without the keys and check that the earlier placement and angle survive.

@@ -1,10 +1,17 @@
 /*
- * Runs a particle effect inside a window. SetEffect builds a new system, gives it the centre and
+ * Runs a particle effect inside a window. SetEffect builds a new system, gives it the locus and
  * up functions, loads the script and starts the window's animation; AnimateStep then advances the
  * system by the time passed on the animation's clock, and RenderSelf draws it at the window's
  * alpha.
+ *
+ * Three style keys fit an effect to its window; a key left out keeps the value in use:
+ *   "locusx", "locusy"  where "dLocus" lies, as fractions of the window's width and height
+ *                       (0, 0 is the top-left corner; at first 0.5, 0.5, the centre)
+ *   "upangle"           degrees by which "dUp" is turned clockwise from straight up (at first 0)
  */
 #include "platform/windows/TParticleView.h"
+
+#include <cmath>
 
 #include "platform/core/Task.h"
 #include "platform/particles/TLuaParticleSystem.h"
@@ -15,31 +22,47 @@
 
 namespace {
 
-// The view's centre, read at each particle's birth (so a moved or resized view follows).
-class TViewCentre : public TParticleFunction {
+// The point of the view where the effect sits: its centre, unless the style places it elsewhere.
+// Kept as fractions of the view's size and worked out at each particle's birth (so a moved or
+// resized view follows).
+class TViewLocus : public TParticleFunction {
 public:
-    explicit TViewCentre(const TWindow* view) : TParticleFunction("dLocus"), mView(view) {}
+    explicit TViewLocus(const TWindow* view) : TParticleFunction("dLocus"), mView(view) {}
+    // Fractions below 0 or above 1 put the locus outside the view, which is allowed.
+    void SetFractions(const TVec2& fractions) { mFractions = fractions; }
+    const TVec2& GetFractions() const { return mFractions; }
     int ResultSize() const override { return 2; }
     bool Evaluate(TParticleEvalContext& context) override {
-        const float v[2] = {mView->GetWidth() * 0.5f, mView->GetHeight() * 0.5f};
+        const float v[2] = {mView->GetWidth() * mFractions.x, mView->GetHeight() * mFractions.y};
         context.Push(v, 2);
         return true;
     }
 
 private:
     const TWindow* mView;
+    TVec2 mFractions = TVec2(0.5f, 0.5f);
 };
 
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector that points up in the view, turned clockwise by the style's angle.
 class TUpVector : public TParticleFunction {
 public:
     TUpVector() : TParticleFunction("dUp") {}
+    void SetDegrees(double degrees) { mDegrees = degrees; }
+    double GetDegrees() const { return mDegrees; }
     int ResultSize() const override { return 2; }
     bool Evaluate(TParticleEvalContext& context) override {
-        // Window y grows downwards, so up is negative.
-        const float v[2] = {0.0f, -1.0f};
+        const double radians = mDegrees * kRadiansPerDegree;
+        // Window y grows downwards, so up is negative: 0 degrees gives (0, -1), 90 gives (1, 0).
+        const float v[2] = {static_cast<float>(std::sin(radians)),
+                            static_cast<float>(-std::cos(radians))};
         context.Push(v, 2);
         return true;
     }
+
+private:
+    double mDegrees = 0;
 };
 
 const uint32_t kStepMs = 12;
@@ -47,13 +70,21 @@
 
 }  // namespace
 
-TParticleView::TParticleView() : mLocus(new TViewCentre(this)), mUp(new TUpVector) {}
+TParticleView::TParticleView() : mLocus(new TViewLocus(this)), mUp(new TUpVector) {}
 // The system goes first: it refers to the functions.
 TParticleView::~TParticleView() { mSystem.reset(); }
 
 void TParticleView::Configure(TWindowStyle& style) {
     TWindow::Configure(style);
     mAlpha = static_cast<float>(style.NumberAt("alpha", mAlpha));
+    // The constructor makes both functions, so their classes are certain. They are set before
+    // "fx" is read, so that a new effect starts with the new placement.
+    TViewLocus* locus = static_cast<TViewLocus*>(mLocus.get());
+    const TVec2 fractions = locus->GetFractions();
+    locus->SetFractions(TVec2(static_cast<float>(style.NumberAt("locusx", fractions.x)),
+                              static_cast<float>(style.NumberAt("locusy", fractions.y))));
+    TUpVector* up = static_cast<TUpVector*>(mUp.get());
+    up->SetDegrees(style.NumberAt("upangle", up->GetDegrees()));
     // The seed has to be read before "fx", because SetEffect passes it on ahead of Load.
     if (style.Has("seed")) {
         mHasSeed = true;
